Commit in AtomicFileWriter does its own cleanup and builds its own error messages, although Fail already does both. The "Cannot write" text is put together in several places, and CommitBoth has two separate ways of giving up. After a failed final flush, Commit also closes and deletes the temporary file before it reads errno, so the message can name the wrong cause. Please bring the failure handling together, so that message format and cleanup cannot drift apart. A failed flush in Commit must report its own error. Other results and message texts stay as they are.

Fail is meant to be the common failure path: it puts the reason, the quoted path and the system error into error_, calls Abandon and returns false. Commit does not use it. It has one block for a failed fflush and another for a failed fclose or rename, and each block sets error_, calls std::remove on tempPath_, clears tempPath_ and returns false by itself. FolderInTheWay builds the same sentence once more from EISDIR. So the format `Cannot write "path": reason` is written out by hand in three places besides Fail.

The copies have already drifted apart. The second block in Commit fills error_ first and removes the temporary file afterwards, which is the right order. The first block calls std::fclose and std::remove and only then evaluates std::strerror(errno). Either call may set errno again, so the message then describes the cleanup and not the failed flush.

Take a writer whose target is out/a.txt, on a device that fills up during the final fflush, and suppose that something else has already deleted the temporary file. fflush sets errno to ENOSPC, but std::remove then fails with ENOENT. On Linux the present lines give `Cannot write "out/a.txt": No such file or directory`, which sends the user looking for a missing folder. With the message built before any cleanup, the same input gives `Cannot write "out/a.txt": No space left on device`. When the cleanup calls leave errno alone, both versions give the second text.

The smallest repair would be to move the error_ assignment up in that one block. That cures the symptom, but it keeps two hand-written copies of what Fail does, and the order of these statements is exactly the detail that a copy gets wrong. I prefer that Commit owns no cleanup at all. Flush already does what the first block wants: it returns false when file_ is null, and otherwise it calls fflush and goes through Fail on an error. Commit can therefore start with Flush and return false when Flush does.

With no file open, Commit today returns false and leaves error_ alone. Flush does the same, because its `file_ &&` stops the expression before Fail is reached. I want the comment in Flush to say that error_ stays unchanged in this case and that Commit relies on it, since a later change to Flush would now change Commit as well.

The close needs some care. fclose releases the stream even when it reports an error, and Fail calls Abandon, which closes a file that is still open. So Commit must keep copying file_ to a local variable and setting file_ to null before it calls fclose. If fclose then fails, Abandon has no stream left to close and only the temporary file to delete. The second assignment of nullptr to file_ in the old flush block has no purpose even now, and it disappears with that block.

The close and the rename can share one condition. With `std::fclose(f) != 0 || std::rename(...) != 0` the rename is still skipped when the close fails, just as `!closed ||` skips it today. In both cases Fail reads errno straight after the call that failed. The result is the same as now: error_ is filled in, the temporary file is removed, tempPath_ is cleared and the old target is left as it was.

For the text itself I want one small function in an unnamed namespace that takes the reason, the path and the error code. Fail passes errno and FolderInTheWay passes EISDIR. FolderInTheWay cannot simply call Fail, because it is static and has no writer whose error_ it could set. Passing the code as an argument is better than assigning EISDIR to errno just to reuse a function that reads it. A file-local function also leaves the class declaration untouched.

The wording has to stay exactly the same, because it reaches users. The export code calls FolderInTheWay directly and keeps the returned string as its message, and it passes its own message string to CommitBoth. For a folder standing at out/a.rdo, the result on Linux is `Cannot write "out/a.rdo": Is a directory` both before and after. An empty string still means that no folder is in the way.

CommitBoth has a similar repetition. Its first loop folds two different failures into one condition and then tests folder.empty() again to find out which of them happened. Its second loop repeats the assignment to *error but abandons only the second writer. I want one local lambda that stores the message, abandons both writers and returns false. Each check can then return through it with its own message, and the folder check still comes before the flush for each writer.

Using the lambda in the second loop means that first.Abandon() also runs there, which it does not today. If the first commit fails, that writer has already cleaned up after itself. If the second commit fails, the first writer has been renamed, so its file_ is null and its tempPath_ is empty, and Abandon has nothing to close or delete. The destructor already calls Abandon on every committed writer, so this call has to be harmless in any case. The first file therefore stays in place under its real name, and I want the comment to keep saying so.

The order of the checks in CommitBoth is the part I must not disturb. Both writers still have to pass the folder check and the flush before either of them is renamed, or a full device could leave a new file beside an old one. That is why the two loops stay separate. Commit flushes again in the second loop, as it does now, and with nothing left in the buffer that should cost next to nothing. The opening comment of the file should also say that failures which set error_ go through Fail, and that CommitBoth abandons both writers.

A test should pin down the messages and the files that are left behind. Making the second target a folder is easy to set up: CommitBoth must return false with the EISDIR message for that path, the first target must keep its old content, and no temporary file may remain. Creating a folder at the target between Open and Commit makes the rename fail, which covers the shared failure path in Commit. Commit on a writer that was never opened should return false with an empty Error(). On Linux, the failed flush could probably be provoked with a small file size limit, with SIGXFSZ ignored, and the message should then give the reason for the failed write.

@@ -1,9 +1,10 @@
 /*
  * Writes a file through a unique temporary name beside its target. Open creates the temporary
  * file, Write and Flush push data into it, Commit closes it and renames it over the target, and
- * Abandon or the destructor closes and deletes it. Each failure records the path and the system
- * error in error_ and removes the temporary file, so after a false return the writer holds no open
- * file. CommitBoth runs every check on two writers before renaming either.
+ * Abandon or the destructor closes and deletes it. Each failure that sets error_ goes through Fail,
+ * which records the path and the system error and then removes the temporary file, so after a false
+ * return the writer holds no open file. CommitBoth runs every check on two writers before renaming
+ * either, and abandons both when a step fails.
  */
 #include "document/AtomicFileWriter.h"
 
@@ -15,12 +16,22 @@
 #include <unistd.h>
 #include <vector>
 
+namespace {
+
+// The one format of all messages here: what failed, the quoted path and the system error `code`.
+std::string ErrorText(const std::string& what, const std::string& path, int code) {
+    return what + " \"" + path + "\": " + std::strerror(code);
+}
+
+}  // namespace
+
 AtomicFileWriter::~AtomicFileWriter() {
     Abandon();
 }
 
 bool AtomicFileWriter::Fail(const std::string& what) {
-    error_ = what + " \"" + path_ + "\": " + std::strerror(errno);
+    // The message comes first: closing and deleting the file in Abandon may change errno.
+    error_ = ErrorText(what, path_, errno);
     Abandon();
     return false;
 }
@@ -62,8 +73,8 @@
 }
 
 bool AtomicFileWriter::Flush() {
-    // Returns false when no file is open; a failed flush goes through Fail, which also abandons
-    // the file.
+    // Returns false, with error_ unchanged, when no file is open; a failed flush goes through Fail,
+    // which also abandons the file. Commit relies on both.
     return file_ && (std::fflush(file_) == 0 || Fail("Cannot write"));
 }
 
@@ -73,57 +84,49 @@
     std::error_code ec;
     if (!std::filesystem::is_directory(path, ec))
         return {};
-    return "Cannot write \"" + path + "\": " + std::strerror(EISDIR);
+    return ErrorText("Cannot write", path, EISDIR);
 }
 
 bool AtomicFileWriter::CommitBoth(AtomicFileWriter& first, AtomicFileWriter& second,
                                   std::string* error) {
+    // Abandoning a writer that has already committed or failed does nothing, so every failure
+    // below can abandon both.
+    auto giveUp = [&](const std::string& message) {
+        *error = message;
+        first.Abandon();
+        second.Abandon();
+        return false;
+    };
     // Both writers are checked and flushed before either rename, so a folder in the way or a full
     // device stops both files.
     for (AtomicFileWriter* file : {&first, &second}) {
-        std::string folder = FolderInTheWay(file->path_);
-        if (!folder.empty() || !file->Flush()) {
-            *error = folder.empty() ? file->Error() : folder;
-            first.Abandon();
-            second.Abandon();
-            return false;
-        }
+        const std::string folder = FolderInTheWay(file->path_);
+        if (!folder.empty())
+            return giveUp(folder);
+        if (!file->Flush())
+            return giveUp(file->Error());
     }
-    // If the first commit fails, nothing has been renamed and the second file is abandoned as
-    // well. If the second commit fails, the first file stays renamed.
+    // If the first commit fails, nothing has been renamed. If the second commit fails, the first
+    // file stays renamed.
     for (AtomicFileWriter* file : {&first, &second}) {
-        if (!file->Commit()) {
-            *error = file->Error();
-            second.Abandon();
-            return false;
-        }
+        if (!file->Commit())
+            return giveUp(file->Error());
     }
     return true;
 }
 
 bool AtomicFileWriter::Commit() {
-    if (!file_)
+    // A failed final flush removes the temporary file, and no rename is attempted.
+    if (!Flush())
         return false;
+    // fclose releases the stream even when it fails, so file_ is cleared before the call and
+    // Abandon cannot close the stream a second time.
     std::FILE* f = file_;
     file_ = nullptr;
-    // A failed final flush removes the temporary file, and no rename is attempted.
-    if (std::fflush(f) != 0) {
-        std::fclose(f);
-        file_ = nullptr;
-        std::remove(tempPath_.c_str());
-        tempPath_.clear();
-        error_ = "Cannot write \"" + path_ + "\": " + std::strerror(errno);
-        return false;
-    }
-    bool closed = std::fclose(f) == 0;
-    // The rename replaces any existing target; if closing or renaming fails, the temporary file is
-    // removed and the target is left as it was.
-    if (!closed || std::rename(tempPath_.c_str(), path_.c_str()) != 0) {
-        error_ = "Cannot write \"" + path_ + "\": " + std::strerror(errno);
-        std::remove(tempPath_.c_str());
-        tempPath_.clear();
-        return false;
-    }
+    // The rename replaces any existing target; if closing or renaming fails, Fail removes the
+    // temporary file and the target is left as it was.
+    if (std::fclose(f) != 0 || std::rename(tempPath_.c_str(), path_.c_str()) != 0)
+        return Fail("Cannot write");
     tempPath_.clear();
     return true;
 }
